StepThread spells out by hand, at each place that needs it, how a call gets queued on the window's thread: the end of the work, the forwarded host calls, the question and the notice. SetBackColour, BeginProgress and EndProgress each have to remember to send the kept texts and bar values first, and a new forwarded call that forgets this would reach the window out of order. Filling the shared answer under its lock is also written twice. Please have each of these rules stated once, with the order of calls, the answers and the class's interface unchanged.

StepThread forwards what a step says on the worker to the window's thread, and it does so with QMetaObject::invokeMethod on receiver_.data() with Qt::QueuedConnection. That call is written out four times: at the end of the worker's lambda in Start, in Post, in WaitForBox and in Notify. All four have the same receiver and the same connection type, and only the functor differs. The connection type is the part that matters most, because the order of calls on the window's thread rests on all of them being queued.

A second repetition carries more risk. SetBackColour, BeginProgress and EndProgress each call SendKept(false) and then Post. The first line is there because status texts and bar values are held back in kept_, so a colour or a bar's start must not overtake a text that the step set earlier. Nothing in Post says so. Someone who adds a forwarded call and uses Post alone gets code that compiles and works most of the time, but that shows calls in the wrong order whenever a text happens to be kept.

The third repetition is the shared answer. The destructor locks answer_->mutex, sets abandoned and calls notify_all. The callback of the question's box locks the same mutex, sets yes and calls notify_all. Both are the same operation with a different field, and a change to the field without the wake-up would leave the worker blocked in its wait.

The obvious home for shared code would be private members, but the class is declared in a header that I want to leave alone, since this is purely a matter of the implementation. Free functions in an unnamed namespace are enough. Queue takes the receiver and any callable, and returns what invokeMethod returns. It has to be a template so that the lambda reaches Qt with its own type, exactly as it does today, without being wrapped in a std::function first.

The return value has to survive, because WaitForBox depends on it. When the window has gone, the call cannot be queued and the function returns false at once instead of waiting for an answer that nobody will give. The other users of Queue ignore the result, as they do now.

For the rule about kept texts, I move the flush into Post, so that the three setters consist of the Post call alone. This raises one question: SendKept itself sends its batch through Post. If that stayed, Post would call SendKept, which would call Post again. It would end, because std::exchange empties kept_ before Post is entered, but it is a trap for a reader. I therefore let SendKept use Queue directly and fetch window_.Controls() inside its own lambda, which is what Post's lambda does for it at present. The dependency then runs one way, from Post to SendKept to Queue.

I considered putting the flush into Queue instead, so that the boxes and the end call would get it too. That does not work well, because SendKept needs a way to queue without flushing, and a free function has no access to kept_. The boxes also cannot simply go through Post: Post hands its callable the window's StepHost and gives no result back, whereas a box needs the StepWindow and, for a question, the result. So Notify keeps its own SendKept(false), and so does the end of the worker's lambda in Start, where the comment explains why the last batch goes out regardless of pacing.

The two box functions do share the step of opening a box on the window's thread. QueueBox takes the box and the callback that hears the answer, and calls OpenBox from a queued lambda. WaitForBox gives it a callback that fills the answer, while Notify gives it one that does nothing. OpenBox takes its std::function by value, so passing the captured callback from a const lambda copies it, which is fine because it holds at most a shared_ptr and is therefore copyable.

That shared_ptr must still be captured by value. A box may stay open after the StepThread has gone, so its callback may only touch the Answer that it shares, never answer_ through this. The new callback captures answer = answer_ just as the present lambda does. QueueBox itself captures the window by reference, which is also what both lambdas do now, so the lifetime requirements on the window do not change.

For the answer, Settle locks the mutex, applies a change and notifies while it still holds the lock, which is the order used in both places today. Answer is a private nested struct, so a free function cannot name it. A template parameter deduces it instead, and the small lambdas that set the field are written inside member functions, where the name is accessible. In the destructor, stop_ is still set before the answer is abandoned, and the join still comes last.

Take a step that has just sent a batch, sets the status text "B" 10 ms later, and then calls SetBackColour with 0x80FF80. The interval is 40 ms, so "B" is kept. Today SetBackColour calls SendKept(false), which queues "B", and then Post queues the colour. Afterwards SetBackColour calls Post, Post calls SendKept(false), "B" is queued, and then the colour is queued. The window sees "B" and then the colour in both versions.

Now take Ask with a user who chooses Yes. The callback receives true, sets yes to true under the lock and wakes the worker, whose wait predicate now holds, so value_or(false) gives true. If the StepThread is destroyed while the box is still open, abandoned becomes true, yes is empty and the result is false. Both outcomes are the same under the new code, since only the wrapping around the assignment differs.

A test should pin down the order more than anything else: with a fake StepWindow that records its calls, a kept text followed by a colour, a bar's start or a bar's end must arrive before that call, and a kept text must also arrive before a notice opens. It is also worth checking that a question answered Yes returns true, and that destroying the StepThread during an open question lets the worker finish with No. Such checks should hold before and after this change, which is the point of it.

@@ -13,6 +13,35 @@
 
 namespace radadovur::ui {
 
+namespace {
+
+// Queues `call` on the window's thread, behind what was queued there before it. False when
+// `receiver` has gone and the call will never run.
+template <typename Call>
+bool Queue(const QPointer<QWidget>& receiver, Call call) {
+  return QMetaObject::invokeMethod(receiver.data(), std::move(call), Qt::QueuedConnection);
+}
+
+// Queues the opening of `box` in `window`. `answered` hears the user's answer on the window's
+// thread; it may run after the StepThread has gone, so it holds what it needs itself. False as
+// for Queue.
+bool QueueBox(const QPointer<QWidget>& receiver, StepWindow& window, StepBox box, std::function<void(bool)> answered) {
+  return Queue(receiver, [&window, box = std::move(box), answered = std::move(answered)] {
+    window.OpenBox(box, answered);
+  });
+}
+
+// Makes `change` to `answer` under its lock and wakes the worker that waits on it. A template
+// because the answer's type is private to StepThread.
+template <typename Answer, typename Change>
+void Settle(Answer& answer, Change change) {
+  const std::lock_guard lock(answer.mutex);
+  change(answer);
+  answer.answered.notify_all();
+}
+
+}  // namespace
+
 StepThread::StepThread(StepWindow& window, const common::Env& env, std::function<void()> ended)
     : window_(window), env_(env), receiver_(&window.Window()), ended_(std::move(ended)) {}
 
@@ -21,11 +50,7 @@
   // The flag and abandoned are set before the join: a worker blocked in WaitForBox wakes and
   // returns No, so the join cannot hang.
   stop_ = true;
-  {
-    const std::lock_guard lock(answer_->mutex);
-    answer_->abandoned = true;
-    answer_->answered.notify_all();
-  }
+  Settle(*answer_, [](Answer& held) { held.abandoned = true; });
   thread_.join();
 }
 
@@ -43,8 +68,7 @@
     // The last batch is sent regardless of pacing, ahead of the end call, so the final texts reach
     // the screen.
     SendKept(false);
-    QMetaObject::invokeMethod(
-        receiver_.data(), [this] { Ended(); }, Qt::QueuedConnection);
+    Queue(receiver_, [this] { Ended(); });
   });
 }
 
@@ -57,8 +81,9 @@
 }
 
 void StepThread::Post(std::function<void(steps::StepHost&)> call) {
-  QMetaObject::invokeMethod(
-      receiver_.data(), [this, call = std::move(call)] { call(window_.Controls()); }, Qt::QueuedConnection);
+  // The kept texts and values were set before this call, so they go ahead of it.
+  SendKept(false);
+  Queue(receiver_, [this, call = std::move(call)] { call(window_.Controls()); });
 }
 
 void StepThread::SendKept(bool due) {
@@ -68,7 +93,9 @@
   // or a flush sends it.
   if (due && sent_ && now - *sent_ < kInterval) return;
   sent_ = now;
-  Post([kept = std::exchange(kept_, {})](steps::StepHost& controls) {
+  // Queued directly: Post sends the kept batch first and so calls this function itself.
+  Queue(receiver_, [this, kept = std::exchange(kept_, {})] {
+    steps::StepHost& controls = window_.Controls();
     for (const auto& [slot, text] : kept.texts) controls.SetStatus(slot, text);
     for (const auto& [slot, value] : kept.values) controls.SetProgress(slot, value);
   });
@@ -85,17 +112,14 @@
 }
 
 void StepThread::SetBackColour(steps::StatusOf slot, uint32_t bgr) {
-  SendKept(false);
   Post([slot, bgr](steps::StepHost& controls) { controls.SetBackColour(slot, bgr); });
 }
 
 void StepThread::BeginProgress(steps::ProgressOf slot, int64_t total) {
-  SendKept(false);
   Post([slot, total](steps::StepHost& controls) { controls.BeginProgress(slot, total); });
 }
 
 void StepThread::EndProgress(steps::ProgressOf slot) {
-  SendKept(false);
   Post([slot](steps::StepHost& controls) { controls.EndProgress(slot); });
 }
 
@@ -107,16 +131,10 @@
     // Clears an earlier answer so the wait below is for this question only.
     answer_->yes.reset();
   }
-  const bool posted = QMetaObject::invokeMethod(
-      receiver_.data(),
-      [&window = window_, answer = answer_, box = std::move(box)] {
-        window.OpenBox(box, [answer](bool yes) {
-          const std::lock_guard lock(answer->mutex);
-          answer->yes = yes;
-          answer->answered.notify_all();
-        });
-      },
-      Qt::QueuedConnection);
+  // The callback shares the answer and holds nothing of this: the box may outlive it.
+  const bool posted = QueueBox(receiver_, window_, std::move(box), [answer = answer_](bool yes) {
+    Settle(*answer, [yes](Answer& held) { held.yes = yes; });
+  });
   if (!posted) return false;  // the window has gone
   std::unique_lock lock(answer_->mutex);
   answer_->answered.wait(lock, [this] { return answer_->yes.has_value() || answer_->abandoned; });
@@ -125,9 +143,7 @@
 
 void StepThread::Notify(StepBox box) {
   SendKept(false);
-  QMetaObject::invokeMethod(
-      receiver_.data(), [&window = window_, box = std::move(box)] { window.OpenBox(box, [](bool) {}); },
-      Qt::QueuedConnection);
+  QueueBox(receiver_, window_, std::move(box), [](bool) {});
 }
 
 void StepThread::Message(const std::string& utf8) { Notify({StepBox::Kind::kMessage, utf8, {}}); }
